The tests of a job's marks on disk check a reread job only field by field. The conditions of use and component specification of a mark, and the place, requests and execution note of a joint, are not checked at all. A save also rewrites only the marks that changed, yet nothing shows that editing one such field is enough to get the mark rewritten. A lost edit would go unnoticed.

Compare whole marks after the main round trip, after renumbering positions, after a failed save, after saving a damaged mark, and between threaded and single-threaded reading. Also cover single edits to a mark, its treatments, positions and joints, with the other mark left alone.

The weakness is in how a reread job gets compared. In the round-trip test, the lines right after the reading check that there are two marks, then that the first has Id "1" and is called "Colonna". Each further field needs its own expectation, so a field that nobody thought of is not covered. The setup shows the same gap: the mark gets a grade and a treatment, but no conditions of use and no component specification, and the welded joint gets a date and a welder, but no place, requests or note.

This matters more here than for an ordinary file format, because a save writes anew only the marks that changed. An edited field can be lost in two ways: it may not be written into the XML, or the save may take the mark for unchanged and leave the old folder in place. In both cases the user sees a save that succeeds and an old value at the next opening.

I want one description of a mark that every comparison can use, so I add `ritratto` to the fixture. For a `Marca` it gives one line with the mark's own fields, then a line for each treatment, position and joint in list order. For a `Commessa` it joins the lines of all its marks. Two vectors of strings compare with a plain `EXPECT_EQ`, and on a failure the differing line names the field and both values.

The alternative is to add more single expectations after each reading. That repeats the same dozen lines in several tests, and the next field added to a joint would again be missing from most of them. Comparing the files' bytes is another option, but bytes only say what was written, not what the reader makes of them, and the tests that compare bytes already have their own purpose. A text description made from the objects goes through writer and reader together.

Pointers cannot go into the lines, because the reread job has its own `Posizione` objects. A joint therefore names its two positions by Id, with "-" for a missing one. The position lines carry Id, name and DDT, so a joint tied to the wrong position shows up as a different Id. For the welder the line only says whether there is one.

The WPS needs care. `cercaWpsApplicabili` is documented to drop a chosen WPS that no longer fits, while a welded joint keeps its own. An unwelded joint in memory could therefore legitimately hold a WPS that the reread one lacks. I write the WPS Id only for a joint with a weld date and say so in the comment. I also leave out whether the joint is counted in the WPS's plan, since `setData` alone changes no counter and the comparison is about stored data.

For the round trip, I set the conditions to "Ambiente marino", the specification to "Disegno 12", and give the welded joint a place, a request and a note. Under the present lines, a writer that forgot the conditions would still pass, because only "1" and "Colonna" and the other named fields are looked at. With the new comparison the saved side has the line "marca Id=[1] nome=[Colonna] grado=[1] condizioni=[Ambiente marino] specifiche=[Disegno 12]". The reread side would have "condizioni=[]", and the test would fail on exactly that line.

List order is the one thing that could make such a comparison wrong. Positions without a valid Id probably go after the numbered ones in the file, so memory and disk may differ in order after a first save. In the numbering test I therefore compare after the job moves into 2015. There the positions are all numbered anew in list order, and the joints carry "2015_1" with "2015_2" and "2015_3" with "2015_4". Both sides then have the same order, and the comparison also proves that the joints find their renumbered positions again.

After a failed save the right reference is not the job in memory, which holds the change that did not reach the disk. I take the description of a reread job just after the good save, next to `marcaUno`, and compare a fresh reading with it after the failure. The present check there looks at the Ids "1" and "2" only, so a changed name or a lost position in mark 2 would pass it.

The damaged mark has a similar gap at the end of its test: the kept files are checked, but not what the mark holds after two saves. I compare a fresh reading with the job that was saved, which covers its stand-in name, its position and the joint that refers to it. The mark without its own file stays out of both sides.

The threaded reading test builds a line per mark with each joint's Id, name and first position's name. I replace the joint loop with the number of joints and append the mark's description. This still covers each joint's Id and name, names its first position by Id, and adds the second position, the class and the texts. The expected fragments become sharper as well. Mark 67 has 67 % 4 = 3 joints, so the present "67 M67 p1 " only proves that something follows the position count, while "67 M67 p1 g3" proves all three joints. Mark 20 has none, hence "20 M20 p1 g0 ".

The new test deals with the decision to rewrite. It saves two marks, reads them back and saves again, so the files stand as the reader's values produce them. It then makes one change at a time to the second mark, saving after each. After each save the description must differ from the one before the change, so a step that changes nothing cannot pass silently. The reread job must match memory, mark 2's `Marca.xml` must be a different file, and mark 1's must still be the same one by inode.

The steps cover the mark's name, grade and two texts, a treatment added, altered and removed, a position's name and DDT, and a new position. For the joint they cover its name, class, place, requests, note and second position. The weld date gets two steps, because it moves the joint between yearly files: set to 06/03/2014, the joint belongs to 2014, and cleared, it belongs to the current year again. The steps build on each other, so the second position exists before the joint refers to it.

Nothing in the program changes, and no existing expectation is weakened. `ritratto` does not cover the joint's controls or its welding range, and its comment lists what it holds, so nobody should take equal lines for more than that. The inode checks rely on the new files being written while the old ones still exist, which the tests of an unchanged mark already depend on.

@@ -60,6 +60,58 @@
             ids.push_back(c.marche->elemento(static_cast<int>(i))->getId());
         return ids;
     }
+    // A mark as text: a line with its own fields, then one for each of its
+    // treatments, positions (Id, name, DDT) and joints, in list order. A
+    // joint names its positions by Id and says whether it has a welder; its
+    // WPS is there only once it is welded, as until then a reading may drop
+    // a WPS that does not fit. Its controls and its range are not told.
+    std::vector<std::string> ritratto(const Marca& m) const {
+        const auto campo = [](const char* nome, const std::string& valore) {
+            return std::string(" ") + nome + "=[" + valore + "]";
+        };
+        const auto idPosizione = [](Posizione* p) {
+            return p != nullptr ? p->getId() : std::string("-");
+        };
+        std::vector<std::string> righe;
+        righe.push_back("marca" + campo("Id", m.getId()) + campo("nome", m.getNome()) +
+                        campo("grado", std::to_string(m.getGrado())) +
+                        campo("condizioni", m.getCondizioniUtilizzo()) +
+                        campo("specifiche", m.getSpecificheComponente()));
+        for (const Trattamento& t : m.trattamenti)
+            righe.push_back("trattamento" + campo("tipo", std::to_string(t.tipo)) +
+                            campo("data", dataInStringa(t.data)) + campo("esito", t.esito) +
+                            campo("certificato", std::to_string(t.indiceCert)) +
+                            campo("fornitore", t.id_fornitore));
+        for (int i = 0; i < m.posizioni->dimensione(); ++i) {
+            auto* p = m.posizioni->elemento(i);
+            righe.push_back("posizione" + campo("Id", p->getId()) + campo("nome", p->getNome()) +
+                            campo("ddt", p->getDdt()));
+        }
+        for (unsigned i = 0; i < m.giunti->dimensione(); ++i) {
+            const Giunto* g = m.giunti->elemento(i);
+            std::string riga = "giunto" + campo("Id", g->getId()) + campo("nome", g->getNome()) +
+                               campo("data", dataInStringa(g->getData())) +
+                               campo("classe", std::to_string(g->getClasseEsecuzione())) +
+                               campo("luogo", g->getLuogoSaldatura()) +
+                               campo("richieste", g->getRichieste()) +
+                               campo("nota", g->getNotaEsecuzione()) +
+                               campo("lotto", g->getCodiceLotto()) +
+                               campo("posizione1", idPosizione(g->posizione1)) +
+                               campo("posizione2", idPosizione(g->posizione2)) +
+                               campo("addetto", g->getAddetto() != nullptr ? "si" : "no");
+            if (g->getData() != -1) riga += campo("wps", g->getWps() != nullptr ? g->getWps()->Id : "-");
+            righe.push_back(riga);
+        }
+        return righe;
+    }
+    // The lines of every mark of the job, in list order.
+    std::vector<std::string> ritratto(const Commessa& c) const {
+        std::vector<std::string> righe;
+        for (unsigned i = 0; i < c.marche->dimensione(); ++i)
+            for (const std::string& r : ritratto(*c.marche->elemento(static_cast<int>(i))))
+                righe.push_back(r);
+        return righe;
+    }
     // A WPS with one qualified welder: its joints raise no welder warning.
     WPS* wpsConSaldatore(const std::string& id) {
         WPS* w = nuovaWps(id);
@@ -73,6 +125,8 @@
     Dipendente* saldatore = nuovoDipendente();
     Marca* m = nuovaMarca("Colonna");
     m->setGrado(1);
+    m->setCondizioniUtilizzo("Ambiente marino");
+    m->setSpecificheComponente("Disegno 12");
     m->trattamenti.push_back({1, stringaInData("05/03/2014"), "ok", -1, ""});
     Posizione* a = nuovaPosizione(m, "Piastra");
     Posizione* b = nuovaPosizione(m, "Profilo");
@@ -80,6 +134,9 @@
     Giunto* g = giuntoCompleto(m, a, b, w);
     g->setData(stringaInData("06/03/2014"));
     g->setAddetto(saldatore);
+    g->setLuogoSaldatura("Cantiere");
+    g->setRichieste("Preriscaldo");
+    g->setNotaEsecuzione("Ripresa al rovescio");
     g->aggiornaContatoriSaldatura();
     Giunto* nuovo = giuntoCompleto(m, b, a, w);
     nuovaMarca("Vuota");
@@ -107,6 +164,7 @@
 
     const auto letta = rileggi();
     ASSERT_EQ(letta->marche->dimensione(), 2u);
+    EXPECT_EQ(ritratto(*letta), ritratto(*commessa));
     const Marca* m2 = letta->marche->elemento(0);
     EXPECT_EQ(m2->getId(), "1");
     EXPECT_EQ(m2->getNome(), "Colonna");
@@ -194,6 +252,9 @@
         leggiXml(cartellaMarche() + "/1/Giunti/" + annoCorrente() + ".xml", "Giunti");
     EXPECT_EQ(testi(giunti, "giunto", "posizione1"), (std::vector<std::string>{"2015_1", "2015_3"}));
     EXPECT_EQ(testi(giunti, "giunto", "posizione2"), (std::vector<std::string>{"2015_2", "2015_4"}));
+    // Numbered in list order, the marks read back as they stand in memory,
+    // each joint on its renumbered positions.
+    EXPECT_EQ(ritratto(*rileggi()), ritratto(*commessa));
 
     // A mark with no valid Id at all numbers from 1.
     Marca* altra = nuovaMarca();
@@ -373,6 +434,7 @@
     nuovaPosizione(nuovaMarca("Due"));
     ASSERT_TRUE(salva());
     const std::string marcaUno = leggiFile(cartellaMarche() + "/1/Marca.xml");
+    const std::vector<std::string> prima = ritratto(*rileggi());
 
     // Two marks with the same valid Id: the second's folder cannot be made.
     commessa->marche->elemento(0)->setNome("Cambiato");
@@ -388,6 +450,7 @@
     EXPECT_EQ(cartelle(cartellaMarche()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(cartelle(cartellaMarche() + "/.."), (std::vector<std::string>{"Marche"}));
     EXPECT_EQ(idMarche(*rileggi()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ritratto(*rileggi()), prima);
 
     // The changed mark's old folder cannot be set aside (a file holds the
     // name of the folder it goes into): the same, and the new one goes.
@@ -458,6 +521,69 @@
     EXPECT_EQ(dopo->marche->elemento(0)->getNome(), "Uno cambiato");
     EXPECT_EQ(dopo->marche->elemento(1)->getNome(), "Due");
     EXPECT_EQ(dopo->marche->elemento(1)->posizioni->dimensione(), 1);
+}
+
+// One change at a time to a mark, to a treatment, to a position or to a
+// joint: each alone is enough for the mark to be written anew, and reads
+// back; the other mark's file stays the same one throughout. The changes
+// add up, each made on what the one before it left.
+TEST_F(ListaMarcheTest, OgniSingolaModificaDiUnaMarcaArrivaSulDisco) {
+    nuovaPosizione(nuovaMarca("Uno"));
+    Marca* due = nuovaMarca("Due");
+    nuovoGiunto(due, "G1")->posizione1 = nuovaPosizione(due, "P1");
+    ASSERT_TRUE(salva());
+    // Read back and saved once, the files come out as the reader reads them.
+    commessa = rileggi();
+    ASSERT_TRUE(salva());
+    ASSERT_EQ(commessa->marche->dimensione(), 2u);
+    Marca* m = commessa->marche->elemento(1);
+    ASSERT_EQ(m->posizioni->dimensione(), 1);
+    ASSERT_EQ(m->giunti->dimensione(), 1u);
+    Posizione* p = m->posizioni->elemento(0);
+    Giunto* g = m->giunti->elemento(0);
+    const std::vector<std::pair<const char*, std::function<void()>>> modifiche = {
+        {"the mark's name", [&] { m->setNome("Due cambiata"); }},
+        {"the grade", [&] { m->setGrado(3); }},
+        {"the conditions of use", [&] { m->setCondizioniUtilizzo("Esterno"); }},
+        {"the specification", [&] { m->setSpecificheComponente("Disegno 7"); }},
+        {"a treatment added",
+         [&] { m->trattamenti.push_back({3, stringaInData("07/04/2014"), "buono", -1, ""}); }},
+        {"a treatment's outcome", [&] { m->trattamenti.back().esito = "rifatto"; }},
+        {"a treatment's date", [&] { m->trattamenti.back().data = stringaInData("08/04/2014"); }},
+        {"the treatment removed", [&] { m->trattamenti.clear(); }},
+        {"a position's name", [&] { p->setNome("Flangia"); }},
+        {"a position's DDT", [&] { p->setDdt("DDT 9"); }},
+        {"a position added", [&] { nuovaPosizione(m, "Nervatura"); }},
+        {"the joint's name", [&] { g->setNome("G1 cambiato"); }},
+        {"the joint's class", [&] { g->setClasseEsecuzione(3); }},
+        {"the joint's place", [&] { g->setLuogoSaldatura("Cantiere"); }},
+        {"the joint's requests", [&] { g->setRichieste("Preriscaldo"); }},
+        {"the joint's note", [&] { g->setNotaEsecuzione("Ripresa al rovescio"); }},
+        {"the joint's second position", [&] { g->posizione2 = m->posizioni->elemento(1); }},
+        // The weld date moves the joint into its year's file, and back.
+        {"the joint welded",
+         [&] {
+             g->setData(stringaInData("06/03/2014"));
+             g->aggiornaContatoriSaldatura();
+         }},
+        {"the weld date cleared",
+         [&] {
+             g->setData(-1);
+             g->aggiornaContatoriSaldatura();
+         }},
+    };
+    const ino_t fileUno = inode(cartellaMarche() + "/1/Marca.xml");
+    for (const auto& [nome, modifica] : modifiche) {
+        SCOPED_TRACE(nome);
+        const std::vector<std::string> prima = ritratto(*commessa);
+        const ino_t fileDue = inode(cartellaMarche() + "/2/Marca.xml");
+        modifica();
+        ASSERT_TRUE(salva());
+        EXPECT_NE(ritratto(*commessa), prima);
+        EXPECT_EQ(ritratto(*rileggi()), ritratto(*commessa));
+        EXPECT_NE(inode(cartellaMarche() + "/2/Marca.xml"), fileDue);
+        EXPECT_EQ(inode(cartellaMarche() + "/1/Marca.xml"), fileUno);
+    }
 }
 
 // What lies in an unchanged mark's folder decides whether it is kept as it
@@ -715,6 +841,7 @@
     ASSERT_TRUE(letta->marche->salva(avvisi));
     EXPECT_EQ(conservato("Marca.xml"), 0);
     EXPECT_EQ(conservato("Giunti/2010.xml"), 0);
+    EXPECT_EQ(ritratto(*rileggi()), ritratto(*letta));
     EXPECT_TRUE(esiste(marche + "/4/Marca.xml.danneggiato"));
     EXPECT_TRUE(esiste(marche + "/4/Giunti/2010.xml.danneggiato"));
 }
@@ -754,14 +881,11 @@
         std::vector<std::string> esito = testiMessaggi();
         for (unsigned i = 0; i < letta.marche->dimensione(); ++i) {
             const Marca* m = letta.marche->elemento(static_cast<int>(i));
-            std::string riga = m->getId() + " " + m->getNome() + " p" + std::to_string(m->posizioni->dimensione());
-            for (unsigned g = 0; g < m->giunti->dimensione(); ++g) {
-                const Giunto* giunto = m->giunti->elemento(g);
-                riga += " " + giunto->getId() + "=" + giunto->getNome() + "@" +
-                        (giunto->posizione1 != nullptr ? giunto->posizione1->getNome() : "-");
-            }
+            std::string riga = m->getId() + " " + m->getNome() + " p" + std::to_string(m->posizioni->dimensione()) +
+                               " g" + std::to_string(m->giunti->dimensione());
             for (const std::string& f : m->fileIllegibili) riga += " illeggibile:" + f;
             esito.push_back(riga);
+            for (const std::string& r : ritratto(*m)) esito.push_back(r);
         }
         for (const auto& l : letta.marche->getLasciate())
             esito.push_back("lasciata " + l.nome + (l.collegamento ? " (collegamento)" : ""));
@@ -784,9 +908,9 @@
     EXPECT_EQ(con("lasciata 50"), 1);
     EXPECT_EQ(con("lasciata 71 (collegamento)"), 1);
     EXPECT_EQ(con("illeggibile " + marche + "/40/Giunti"), chiusa ? 1 : 0);
-    EXPECT_EQ(con("20 M20 p1 "), 1);
+    EXPECT_EQ(con("20 M20 p1 g0 "), 1);
     EXPECT_EQ(con("illeggibile:Giunti/" + y + ".xml"), 1);
-    EXPECT_EQ(con("67 M67 p1 "), 1);
+    EXPECT_EQ(con("67 M67 p1 g3"), 1);
 }
 
 TEST_F(ListaMarcheTest, UnIdCheNonENomeSempliceVieneRinumerato) {
